When turning on email notifications, offering mail to a newly signed-in provider, or sending the test email breaks off with an exception, the person learns nothing useful. Turning on blanks the notice, the offer leaves notice and settings version as they were, and the test result ends after "Test notifications shown. ". Each of these should instead say what did not finish and, if the settings can be read, which accounts can send email now, since part of the work may already be stored. The settings version should also move after a failed offer, and the reason should go to the log.

Three methods, `turnOnEmail`, `offerEmail` and `testNotifications`, follow one pattern. They start a worker part that calls `ChangeEmail`, let it fill a shared `answer`, and read that `answer` in a callback on the main thread. The callback receives a `std::exception_ptr`, but in all three methods that parameter is unnamed, so nothing in these callbacks looks at a failure.

What happens after an exception therefore depends on the initial value of `answer`. In `turnOnEmail` this is a default `EmailAnswer`, whose `message` is empty. The comment there even says that the default exists so that there is something to read when the worker's part threw. The callback then sets `emailNotice` to an empty string, which also wipes whatever the notice said before.

`offerEmail` fails differently. Its `answer` is an empty `std::optional`, and its comment says that a throw leaves the notice and the settings version untouched. That makes "there was nothing to do" and "it broke halfway" look the same. `addSender` takes the settings store, so it has probably stored something in some of those cases, and then anything that watches `settingsVersion` keeps an outdated view.

`testNotifications` joins "Test notifications shown. " with `answer->message`. After an exception the second part is empty, so the person reads that the notifications were shown and gets no hint that the test email went wrong. This is the worst of the three, because finding out whether email works is the point of a test.

Can these calls throw at all? `ChangeEmail` makes no promise that `turnOn`, `addSender` and `sendTest` do not, whereas `SiteManifest::refresh` is documented as never throwing. A settings write on a full disk is probably the most realistic cause. For that reason I guard only the `ChangeEmail` calls and leave the manifest refresh in `turnOnEmail` ahead of the guard.

The obvious alternative is to give the `std::exception_ptr` a name and translate it in each callback. I prefer to catch on the worker, where the exception arises. The methods pass `model_.aliveToken()` along, so the callback is probably skipped once the model is gone, and a log line written only there would be lost with it. Catching on the worker also means that `answer` is filled by the time the callback reads it, so the callbacks need no second path for failures.

The guard is a small function template, `answerOrFailure`, that runs a callable and returns what the callable returns. It has to be a template because `turnOn` and `sendTest` give an `EmailAnswer`, while `addSender` gives an optional one. With the return type taken from the callable, a failure answer converts to either type, and an `addSender` that has nothing to do still returns an empty optional. It catches `std::exception` for its text and then anything else as "unknown error".

The wording needs care, because an exception says nothing about how far the work got. "Email could not be turned on" might be false if one provider had been stored before the other one failed. I therefore write that the action "did not finish", which is true wherever it stopped. After that I add what the settings say at that moment: `ChangeEmail::senders` lists the providers that can send, and `ChangeEmail::label` supplies their names. With an empty list the sentence is "No account can send email now."

Take `turnOnEmail` with Outlook already stored as a sender, and let `turnOn` throw a `std::runtime_error` with the text "disk full". Today `emailNotice` becomes an empty string and the version goes up by one. With the change the notice reads "Turning on email notifications did not finish. The log says why. Email can be sent through Outlook." The version still goes up by one, and the log gets "Email: Turning on email notifications did not finish - disk full".

Take `testNotifications` with the same exception from `sendTest`. Today `done` gets "Test notifications shown. " with a trailing space and nothing after it. With the change it gets "Test notifications shown. Sending the test email did not finish. The log says why. Email can be sent through Outlook." If `sendTest` returns normally, `done` gets the same joined text as before, because the guard passes the answer through unchanged.

Reading the settings for that last sentence can fail too, particularly if the settings store caused the first exception. `sendersSentence` therefore catches `std::exception` and returns an empty string, so the notice ends after "The log says why." Without that catch the second exception would escape the handler, and the person would be back to an empty notice. The exception's own text goes only to the log, because it is written for developers, and it passes through `CoreLog::quoted` so that a line break in it cannot start a new log line.

Setting the notice and then raising the version now stands in two methods with one meaning, so I put the pair into `publishAnswer` and keep that order. `turnOnEmail` still publishes before it calls `done`. `offerEmail` publishes when the optional holds an answer, which now includes a failure, so the version moves after a failed offer as well. `testNotifications` keeps raising only the version, because its text goes to `done` and not to the notice.

For the offer I name the provider with `ChangeEmail::label(provider)` and not with the label in `ProviderDef`. The latter is the calendar's label, and a notice about mail should use the same word as the list of senders after it. The label is taken inside the worker's lambda from the copied id, so nothing refers to `def` after `offerEmail` has returned. The comments in `turnOnEmail` and `offerEmail` that describe the old behaviour after a throw become false, so they have to change too.

A test should make the work throw, for instance through an `ask` hook that throws, provided `ChangeEmail` lets that exception through, which still has to be checked. For `turnOnEmail` it should pin down the notice text, the raised version and that `done` runs. For `offerEmail` it should cover a throw, which now sets the notice and raises the version, next to a call with nothing to do, which must leave both alone. For `testNotifications` a throwing `send` hook should yield the longer text, and one case without any sender should confirm that the sentence about accounts changes accordingly.

@@ -4,11 +4,15 @@
  * is still held, and requests it in the browser. Mail tokens live in their own keyring entry, the
  * provider's id plus "-mail", apart from the calendar sign-in, which supplies just the account.
  * turnOnEmail, offerEmail and testNotifications let ChangeEmail work on the worker and publish its
- * answer on the main thread.
+ * answer on the main thread. If that work throws, the answer says what did not finish and which
+ * accounts can send email now, and the log gets the reason.
  */
 #include "app/MailSenders.hpp"
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/AppModel.hpp"
 #include "app/SignInFlow.hpp"
@@ -39,6 +43,51 @@
 
 // Its callers are callbacks on the main thread, run after the worker's part has ended.
 void bumpSettingsVersion(AppModel& model) { model.settingsVersion.set(model.settingsVersion.get() + 1); }
+
+// Main thread only. The notice is set first, so whoever reacts to the version reads the new notice.
+void publishAnswer(AppModel& model, const EmailAnswer& answer) {
+    model.emailNotice.set(answer.message);
+    bumpSettingsVersion(model);
+}
+
+// Says which accounts can send now, with a leading blank. An action that broke off may have stored
+// part of its work, so the settings are asked and not the action. Empty when they cannot be read.
+std::string sendersSentence(SettingsStore& settings) {
+    try {
+        std::string labels;
+        for (const auto& sender : ChangeEmail::senders(settings.all())) {
+            if (!labels.empty()) labels += " and ";
+            labels += ChangeEmail::label(sender.first);
+        }
+        if (labels.empty()) return " No account can send email now.";
+        return " Email can be sent through " + labels + ".";
+    } catch (const std::exception&) {
+        return "";
+    }
+}
+
+// The reason is written for developers, so it goes to the log and the person gets a plain sentence.
+// "Did not finish" holds however far the action got.
+EmailAnswer failedAnswer(const std::string& action, std::string_view reason, SettingsStore& settings) {
+    CoreLog::log("Email: " + action + " did not finish - " + CoreLog::quoted(reason));
+    EmailAnswer answer;
+    answer.message = action + " did not finish. The log says why." + sendersSentence(settings);
+    return answer;
+}
+
+// Runs `work` on the calling worker thread and turns an exception into an answer. It is caught here
+// and not in the main thread's callback, so the log gets the reason even if the model is gone by then.
+// `work` returns an EmailAnswer or an optional one.
+template <typename Work>
+auto answerOrFailure(const std::string& action, SettingsStore& settings, Work work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        return failedAnswer(action, error.what(), settings);
+    } catch (...) {
+        return failedAnswer(action, "unknown error", settings);
+    }
+}
 
 }  // namespace
 
@@ -140,8 +189,8 @@
 
 void MailSenders::turnOnEmail(std::function<void()> done) {
     AppModel* model = &model_;
-    // Shared by both functions: the worker fills it and the callback reads it. It starts as a
-    // default answer, so there is one to read even if the worker's part threw.
+    // Shared by both functions: the worker fills it, with a failure answer if turnOn throws, and
+    // the callback reads it.
     auto answer = std::make_shared<EmailAnswer>();
     workerThenMain(
         model_.ports().dispatcher, model_.aliveToken(),
@@ -151,30 +200,33 @@
                 SiteManifest::refresh(model->product().site, model->paths(), model->session(),
                                       model->ports().clock.now());
             }
-            *answer = ChangeEmail::turnOn(model->settings(), model->paths());
+            *answer = answerOrFailure("Turning on email notifications", model->settings(), [model] {
+                return ChangeEmail::turnOn(model->settings(), model->paths());
+            });
         },
         [model, answer, done = std::move(done)](std::exception_ptr) {
             // The notice and the version are set before `done`, so a caller that looks at the
             // model from there sees the new state.
-            model->emailNotice.set(answer->message);
-            bumpSettingsVersion(*model);
+            publishAnswer(*model, *answer);
             if (done) done();
         });
 }
 
 void MailSenders::offerEmail(const ProviderDef& def, std::function<void()> done) {
     AppModel* model = &model_;
-    // Empty until addSender has an answer. If it gives none or throws, the notice and the settings
-    // version stay untouched and `done` still runs.
+    // Stays empty when addSender had nothing to do: the notice and the settings version are then
+    // left untouched and `done` still runs. If it throws, there is a failure answer to publish.
     auto answer = std::make_shared<std::optional<EmailAnswer>>();
     workerThenMain(
         model_.ports().dispatcher, model_.aliveToken(),
-        [model, answer, provider = def.id] { *answer = ChangeEmail::addSender(provider, model->settings(), model->paths()); },
+        [model, answer, provider = def.id] {
+            const std::string action = "Setting up email through " + ChangeEmail::label(provider);
+            *answer = answerOrFailure(action, model->settings(), [model, &provider] {
+                return ChangeEmail::addSender(provider, model->settings(), model->paths());
+            });
+        },
         [model, answer, done = std::move(done)](std::exception_ptr) {
-            if (*answer) {
-                model->emailNotice.set((*answer)->message);
-                bumpSettingsVersion(*model);
-            }
+            if (*answer) publishAnswer(*model, **answer);
             if (done) done();
         });
 }
@@ -200,7 +252,12 @@
     auto answer = std::make_shared<EmailAnswer>();
     workerThenMain(
         model_.ports().dispatcher, model_.aliveToken(),
-        [model, answer] { *answer = ChangeEmail::sendTest(model->product(), model->settings()); },
+        [model, answer] {
+            // A failure answer keeps the text below from reading as if the test mail had gone well.
+            *answer = answerOrFailure("Sending the test email", model->settings(), [model] {
+                return ChangeEmail::sendTest(model->product(), model->settings());
+            });
+        },
         [model, answer, done = std::move(done)](std::exception_ptr) {
             bumpSettingsVersion(*model);
             done("Test notifications shown. " + answer->message);
